The fault loop test over the host-file calls says too little about what it ran. Its single summary line per test adds up all scenarios, so nobody can see how often a scenario gave its success or failure value, whether the host's lock refused anything, or that a loop ended early. When a scenario fails, "operation 7" cannot be placed among the other operations. A folder or file date that cannot be set up also goes unreported. Please make the output answer these questions per scenario, without changing what is checked about the calls.

RunAll calls faultloop::Run for each scenario, adds operations, faultPoints and cutPoints into one Tally, and prints a single line with the number of scenarios, the failed operations and the cut writes. Everything that distinguishes one scenario from another is lost in that sum. Apart from the loop's own failure messages, the only trace of a single scenario is the name in the EXPECT_GT message, and that message appears only when the scenario performed no file operation at all.

The first gap is the answers. A scenario allows several of them, typically a success and a failure value, and the loop accepts any allowed one after a fault. That is right as a check, but a scenario in which every faulted run still answers success passes exactly like one in which half of them answer -1. A reader who wants to know whether the failure path is exercised has to instrument the test by hand.

The second gap is the standing fault. A held scenario carries a standing function that refuses certain operations in every run. If the call under test never attempts such an operation, the held scenario repeats the plain one. That is legitimate for a read, which has nothing to rename, but it would be a surprise for a save. The present output gives no hint of which it is.

The third gap is early termination. faultloop::Run stops after the first run if that run gives the wrong answer, and it also stops after five failed runs. The Tally then holds fewer faultPoints than operations, but the summary prints only the sum of faultPoints, so a shortened loop looks like a complete one with somewhat lower totals. Printing faultPoints next to operations for each scenario makes the difference plain. A stop during the cut writes shows less directly, through the number of cuts beside the number of writes.

I want to collect this without touching the fault loop's header, since other tests probably use it too. A Scenario already offers two places where the test's own code runs: action, called once per run, and standing, which the loop asks about every file operation before it applies its own fault. Observed takes a copy of the scenario and wraps both functions so that they record into a Seen and otherwise behave as before. The action wrapper returns the answer it received, and the standing wrapper returns what the wrapped function decides, or false when there is none. A scenario without a standing fault therefore still has nothing refused by it.

Adding fields to Tally and filling them inside the loop would be the obvious alternative. It would be shorter here, but it would change a shared header for the sake of one test's output. Wrapping keeps the whole change in the fixture. The price is one dependency on faultloop::detail::OpName for the operation names. I accept that, because a second switch over Op in this fixture would have to be kept in step with the first.

The operations of the fault-free run deserve a list of their own. The loop reports a failure as "operation N failed" together with the kind and path of that one operation, but what came before and after it matters just as much when looking for the cause. The first call of action is the run without a fault, so the standing wrapper records operations only while seen.runs is 1. RunAll prints the numbered list only for a scenario that produced a failure, because printing it for every passing scenario would bury the useful lines. The list numbers from 1, as the loop does.

To decide whether a scenario failed, I compare the test's total_part_count before and after it, which is how the fault loop itself detects a failing check. HasFailure would not do, since it stays true for every scenario after the first failing one. The comparison comes after EXPECT_GT, so a scenario with no operations counts as failed too. The summary line keeps its present wording and gains the number of scenarios with failures at the end.

Take a scenario with seven operations, one of them a write of 16 bytes, with the allowed answers 1 and -1. The loop makes one clean run, seven runs with a failed operation, and four runs with the write cut at 0, 1, 8 and 15 bytes. Today this contributes 7 and 4 to the two sums and nothing else. With the new lines it also prints "7 of 7 operations failed in turn, 4 cuts in 1 writes, 12 runs; answers 1 x5, -1 x7", if five of the twelve runs succeed.

Now suppose the clean run of the same scenario wrongly answers -1. The loop reports that answer and returns, so today the scenario adds 0 to both sums and the summary still counts it among the scenarios. The new line reads "0 of 7 operations failed in turn, 0 cuts in 1 writes, 1 runs; answers 1 x0, -1 x1", followed by the seven numbered operations. An answer outside the allowed ones, say 7, is printed as "7 (not allowed)". Such values stay few, because the loop gives up after a handful of failures.

The layout of a run has a similar silence. MakeDirs ignores the result of mkdir, so a folder that cannot be made goes unnoticed unless a checked file happens to belong in it. A missing data folder is the awkward case, because a scenario would then quietly test an installation without one while its name says otherwise. LayOutFolders makes each folder and then expects it to exist. I use it in Base, in the setUp in SelfData that leaves out the data folder, and in withSet, so these layouts report alike. The setUp runs before every run, so a missing folder may be reported several times, which I find acceptable for a broken environment.

The return value of utime is dropped in the same way. The two temporary files must be at least one hour old to count as old, and if the date cannot be set they are fresh, so the save probably leaves both in place. The scenario would then fail in its own check and point at the save, although the layout is at fault. Reporting the path and the errno text right at the call names the real cause first. Because neither the folder message nor this one knows its scenario, RunAll puts SCOPED_TRACE with the scenario's name around each iteration.

Two details of lifetime and type need care. The wrappers hold a reference to seen, so seen is declared before Run is called and outlives the temporary scenario. Report receives the original scenario rather than the observed copy, because the copy always has a standing function, and only a scenario that had one beforehand should mention refusals. I count answers by their position in answers instead of using a map keyed by double, since a NaN key would break the map's ordering. A NaN simply falls among the answers that are not allowed.

No new test is needed, since the fixture is itself test code and the checks on the calls stay as they are. What should be looked at once by hand is the output: a held save should show a refusal count above zero, a held read should show zero, and the runs of each completed scenario should equal one plus its failed operations and its cuts. Breaking one expected answer locally is enough to see the numbered operations appear.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <iostream>
+#include <sstream>
 
 #include "fault_loop.h"
 #include "frame/TempFiles.h"
@@ -56,9 +59,7 @@
     Scenario s;
     s.name = name;
     s.setUp = [this, seriesFolder] {
-      MakeDirs(kDataDir);
-      MakeDirs(seriesFolder ? kSeriesDir : kSelfData);
-      MakeDirs(kBlockDir);
+      LayOutFolders({kDataDir, seriesFolder ? kSeriesDir : kSelfData, kBlockDir});
       // Takes no argument, so what it resets lies outside any one scenario; a setUp that replaces
       // this one has to call it too.
       orv::ForgetTemporarySweeps();
@@ -83,19 +84,89 @@
     // comparable.
     return [c, fn]() mutable { return static_cast<double>(c.Run(fn)); };
   }
+  // Makes the folders and reports any that is missing afterwards. MakeDirs itself says nothing, and
+  // a run that starts without one of its folders tests another case than its name says.
+  void LayOutFolders(const std::vector<std::string>& folders) {
+    for (const std::string& f : folders) {
+      MakeDirs(f);
+      EXPECT_TRUE(Exists(f)) << "cannot lay out the folder " << f;
+    }
+  }
+  // What the runs of one scenario did, for the report.
+  struct Seen {
+    int runs = 0;
+    std::vector<int> given;               // how often each allowed answer came, in the scenario's order
+    std::vector<double> other;            // the answers that the scenario does not allow
+    int refused = 0;                      // operations refused by the standing fault, over all runs
+    std::vector<std::string> operations;  // those of the first run, the one without a fault
+  };
+  // The same scenario, noting in seen what its runs do. It answers and refuses as before; seen must
+  // outlive it.
+  static Scenario Observed(Scenario s, Seen& seen) {
+    seen.given.assign(s.answers.size(), 0);
+    s.action = [&seen, action = s.action, answers = s.answers] {
+      ++seen.runs;
+      const double answer = action();
+      std::size_t i = 0;
+      while (i < answers.size() && answers[i].value != answer) ++i;
+      if (i < answers.size())
+        ++seen.given[i];
+      else
+        seen.other.push_back(answer);
+      return answer;
+    };
+    // The loop asks this about every operation before it applies its own fault.
+    s.standing = [&seen, standing = s.standing](Op op, const std::string& path) {
+      const bool refuse = standing && standing(op, path);
+      if (refuse) ++seen.refused;
+      if (seen.runs == 1)
+        seen.operations.push_back(std::string(faultloop::detail::OpName(op)) + " " + path +
+                                  (refuse ? ", refused by the host" : ""));
+      return refuse;
+    };
+    return s;
+  }
+  // One line on a scenario. Fewer failed operations than operations means that the loop gave up.
+  static std::string Report(const Scenario& s, const faultloop::Tally& t, const Seen& seen) {
+    std::ostringstream o;
+    o << "  " << s.name << ": " << t.faultPoints << " of " << t.operations << " operations failed in turn, "
+      << t.cutPoints << " cuts in " << t.writes << " writes, " << seen.runs << " runs; answers";
+    for (std::size_t i = 0; i < s.answers.size(); ++i)
+      o << (i ? ", " : " ") << s.answers[i].value << " x" << seen.given[i];
+    for (double v : seen.other) o << ", " << v << " (not allowed)";
+    if (s.standing) o << "; " << seen.refused << " operations refused by the host";
+    return o.str();
+  }
+  // The failures reported so far in the running test.
+  static int FailedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
   void RunAll(const std::vector<Scenario>& scenarios) {
     faultloop::Tally sum;
+    int failed = 0;
     for (const Scenario& s : scenarios) {
-      const faultloop::Tally t = faultloop::Run(s);
+      // Names the scenario in failures that its setUp reports.
+      SCOPED_TRACE(s.name);
+      Seen seen;
+      const int before = FailedParts();
+      const faultloop::Tally t = faultloop::Run(Observed(s, seen));
       // A scenario that performed no file operation would have nothing to fail and would pass
       // without testing anything.
       EXPECT_GT(t.operations, 0) << s.name;
+      std::cout << Report(s, t, seen) << std::endl;
+      if (FailedParts() != before) {
+        ++failed;
+        // Numbered from 1 as in the loop's messages, so that "operation N" can be placed.
+        std::cout << "    operations of the run without a fault:" << std::endl;
+        for (std::size_t i = 0; i < seen.operations.size(); ++i)
+          std::cout << "    " << i + 1 << ". " << seen.operations[i] << std::endl;
+      }
       sum.operations += t.operations;
       sum.faultPoints += t.faultPoints;
       sum.cutPoints += t.cutPoints;
     }
     std::cout << "fault loop: " << scenarios.size() << " scenarios, " << sum.faultPoints << " failed operations, "
-              << sum.cutPoints << " cut writes" << std::endl;
+              << sum.cutPoints << " cut writes, " << failed << " scenarios with failures" << std::endl;
   }
   static std::string B(const std::string& hex) { return Bytes(hex); }
 };
@@ -131,7 +202,7 @@
       s.setUp = [this] {
         // Replaces the setUp from Base instead of extending it, since that one would make the data
         // folder.
-        MakeDirs(kSelfData);
+        LayOutFolders({kSelfData});
         orv::ForgetTemporarySweeps();
       };
     s.files = {{v.file, v.before, v.after}};
@@ -189,7 +260,9 @@
         // Set after PutFile, as writing would renew the time. The files are dated two hours back
         // so that they count as old.
         t.actime = t.modtime = std::time(nullptr) - 7200;
-        ::utime(plat::native::RealPath(f).c_str(), &t);
+        // A file that keeps its fresh date would make the check below blame the save.
+        if (::utime(plat::native::RealPath(f).c_str(), &t) != 0)
+          ADD_FAILURE() << "cannot date " << f << " back: " << std::strerror(errno);
       }
     };
     s.files = {{kBlock, example, orv::BlockBytes("SH600000SZ000001SZ300750")}};
@@ -226,7 +299,7 @@
     auto base = s.setUp;
     s.setUp = [this, base] {
       base();
-      MakeDirs(kSet5);
+      LayOutFolders({kSet5});
     };
     return s;
   };
